An extra path and the device behind it are not reliably treated as one port. If a device path comes before a link to it, or two links lead to the same device, the port list shows that device twice. On Windows, COM3 given as an extra port is listed next to the discovered COM3. A real adapter named as an extra port is also labelled "Виртуальный порт", which hides its description. List each device once, under the first extra path that leads to it, and show a discovered device's own description. Undiscovered paths keep the virtual label.

In namePorts, the `seen` set holds path strings, and the loop over `extraPaths` uses it unevenly. For each extra path it inserts both the path and its canonicalFilePath(), but the check that decides whether to skip looks only at the path as typed. A target recorded by an earlier link therefore blocks a later path that equals that target, while a new path that leads to an already listed device is never recognised.

The result depends on the order of the paths. Suppose /tmp/printer is a link to /dev/pts/7. With the extra paths /tmp/printer, /dev/pts/7, the link puts /dev/pts/7 into `seen`, the second path is skipped, and there is one entry. With /dev/pts/7, /tmp/printer, the string /tmp/printer is not in `seen`, so both paths are appended. Two different links to one device also give two entries. Off Windows each entry becomes a COM number, so the user sees two ports where there is one device, and using both at once probably fails or mixes the data.

The label has the same root cause. The loop gives every extra path the kVirtualPort name without looking at `discovered`, and the later loop then skips the discovered port because the extra entry stands for it. For a pseudo-terminal that label is right. But addExtraPort also takes a device named on the command line, and that may well be a real adapter. If /dev/ttyUSB0 is discovered with the description "USB Serial" and is also an extra path, the only entry for it today reads "Виртуальный порт", and the description is lost.

What is missing is a single notion of which device a path leads to, used for every comparison. I introduce a small helper, deviceIdentity, which maps a path to one spelling shared by the paths that open the same device. `seen` then holds only these identities, and both loops check and insert the same kind of value. Merely adding a check of `target` to the first loop would fix the reversed order, but it would leave the label wrong and would not help where paths are not file system links.

Windows is that other case. There the system location of a discovered port is probably the device form `\\.\COM3`, while a user types COM3, and canonicalFilePath() is not meant to turn one into the other. So on Windows the helper adds the device prefix when it is absent and converts the result to upper case, which makes COM3, com3 and `\\.\COM3` equal. Elsewhere it uses canonicalFilePath(), and case stays significant.

A path that does not exist needs care off Windows, because canonicalFilePath() returns an empty string for it. If that empty string were the identity, every missing path would count as the same device and all but the first would vanish. The helper therefore returns the path itself in that case. With the extra paths /tmp/printer, " /dev/pts/7", /tmp/printer and an empty string, and neither path present on the machine, the outcome is still two entries, because the empty piece is skipped and the repeated path has the same identity as before.

For the label, I index `discovered` by identity before the extra paths are walked. An extra path found in that index takes the port's own name and the text from describe(), which already falls back from description to manufacturer to the port name. In the ttyUSB0 example the friendly name becomes "USB Serial". A path that is not in the index keeps kVirtualPort and an empty name as today. This relies only on what the caller passes in `discovered`, so namePorts needs no enumeration of its own to find the description.

The entry still keeps the path as the user gave it, in `device` and, off Windows, also in `settings`. I considered replacing it with the discovered location, but someone who passes a link has probably chosen it because it is stable, and opening it should keep working. The identity is used only for comparison and is never shown or opened. When several extra paths lead to one device, the first one wins, which fits the promise that extra paths are listed in the order given. Dropping a later duplicate moves the numbers of the ports after it down by one on a first listing, which is the intended effect.

The loop over discovered ports has to switch to identities too, since `seen` no longer contains raw paths. For an ordinary device node the identity equals its system location, so those ports are listed as before. If a discovered location were itself a link to another listed device, it would now be merged with it, which is consistent with listing a device once.

A test can create a file and a link to it in a temporary directory, pass them in both orders, and expect one entry whose `device` is the first path given. A second case should use two links to the same file, and a third should use two missing paths and expect both to survive. On Windows, COM3 followed by com3 should give one entry. The description needs a filled QSerialPortInfo, which probably only comes from real hardware, so that part is best checked by hand with an adapter attached.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The friendly name given to every path from the extra list.
+// The friendly name of an extra path that leads to no discovered port, such as a pseudo-terminal.
 const char* const kVirtualPort = "Виртуальный порт";
 
 #ifdef Q_OS_WIN
@@ -36,6 +37,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : INT_MAX;
 }
 #endif
+
+// One spelling shared by the paths that open the same device. It serves only to compare paths and
+// is never shown or opened.
+QString deviceIdentity(const QString& path) {
+#ifdef Q_OS_WIN
+    // "COM3", "com3" and the device form with the prefix below all open the same port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (path.startsWith(prefix) ? path : prefix + path).toUpper();
+#else
+    // The canonical path is empty for a path that does not exist, such as a link that is still to
+    // be created; such a path stands for itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
 
 // Falls back from description to manufacturer to the port name, so an unlabelled device still
 // shows its name.
@@ -70,19 +86,29 @@
 QList<PortEntry> namePorts(const QStringList& extraPaths,
                            const QList<QSerialPortInfo>& discovered) {
     QList<PortEntry> out;
+    // The identities of the devices listed so far.
     QSet<QString> seen;
-    // Extra paths come first, trimmed and deduplicated, and each link target is marked as seen as
-    // well.
+    QHash<QString, QSerialPortInfo> known;
+    for (const QSerialPortInfo& info : discovered)
+        known.insert(deviceIdentity(info.systemLocation()), info);
+
+    // Extra paths come first, trimmed and in the order given. Where several of them lead to one
+    // device, the first is kept and the others are dropped.
     for (const QString& raw : extraPaths) {
         const QString path = raw.trimmed();
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty())
             continue;
-        seen.insert(path);
-        // A symbolic link may point at a discovered device; list that device only once.
-        const QString target = QFileInfo(path).canonicalFilePath();
-        if (!target.isEmpty())
-            seen.insert(target);
-        out.append({{}, path, QString::fromUtf8(kVirtualPort), path});
+        const QString identity = deviceIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        const auto port = known.constFind(identity);
+        if (port == known.constEnd()) {
+            out.append({{}, path, QString::fromUtf8(kVirtualPort), path});
+            continue;
+        }
+        // A discovered device keeps its own description, but is opened by the path the user gave.
+        out.append({port->portName(), path, describe(*port), path});
     }
 
     QList<QSerialPortInfo> sorted = discovered;
@@ -97,11 +123,12 @@
 #endif
     for (const QSerialPortInfo& info : sorted) {
         const QString path = info.systemLocation();
-        // A discovered port at an extra path, or at the target of an extra link, is skipped so
-        // that the extra entry stands for it.
-        if (seen.contains(path))
+        const QString identity = deviceIdentity(path);
+        // A discovered port that an extra path leads to is skipped, so that the extra entry
+        // stands for it.
+        if (seen.contains(identity))
             continue;
-        seen.insert(path);
+        seen.insert(identity);
         out.append({info.portName(), path, describe(info), path});
     }
 
